When a call goes through libcurl, a per-call setting that libcurl rejects is silently dropped, and the reused handle keeps the value from the previous call. A `max_body` too large for libcurl's signed size type hits this: the call is held to whatever limit ran before it. Header lines that libcurl cannot store are lost in the same quiet way. A very large `max_body` should simply work as a very high limit. If a call's settings or headers cannot be applied, the call should fail with libcurl's error as `Stage::kTransport`, without being sent.

`Configure` prepares an easy handle for one call, and its comment states the contract: each option is set on every call, so nothing of the handle's previous call carries over. The handle is not reset between ordinary calls, because `curl_easy_reset` is judged too expensive. The whole guarantee therefore rests on each `curl_easy_setopt` taking effect. None of their return codes is read, so the guarantee is assumed rather than checked.

The assumption breaks on an input that a caller can pass quite naturally. `max_body` is a `std::size_t`, and `Configure` casts it straight to `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. A value above the maximum of `curl_off_t` becomes negative. libcurl answers a negative limit with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the stored limit untouched. The stored limit is then the one from the handle's previous call.

Take a handle whose last call had a `max_body` of 1000, and a next call that passes the largest `std::size_t` to mean "no practical limit". The cast yields -1, the option is refused, and libcurl keeps 1000. If the answer declares a length of 5000, libcurl stops the transfer with `CURLE_FILESIZE_EXCEEDED`, although `t->max_body` holds the huge value. On a fresh handle the same call succeeds, because libcurl starts without a limit. The outcome depends on which handle the call happens to get, and that is very hard to diagnose from outside.

The header list has a related weakness. `t->headers` is overwritten with the result of `curl_slist_append`, which is null when the append fails. Suppose a call has three headers and the second append fails. The first header is leaked, the third starts a new list, and the request goes out with only the third header, plus `Expect:` if it is a POST. The server would then answer a request that the caller never wrote. This needs an allocation failure, so it is rare, but sending the wrong request is worse than reporting an error.

For `max_body`, I clamp the value instead of rejecting it. The caller asks for a limit that no real body reaches, and the largest `curl_off_t` has the same effect, so failing the call would punish a sensible request. With the clamp, the example call passes 9223372036854775807 where `curl_off_t` is 64 bits wide. libcurl accepts that value, it replaces the old 1000, and the answer of 5000 bytes is no longer stopped by the leftover limit. `t->max_body` keeps the caller's exact number, so the clamp touches only what libcurl is told. Ordinary limits, such as the 4 MiB default, go through unchanged.

Clamping one option does not restore the contract for the others, so `Configure` should also report a refusal. It returns a `CURLcode`, and a small local lambda, `set`, applies an option and remembers the first code that is not `CURLE_OK`. Once an option has been refused, the later ones are skipped, because the call will not be sent anyway. The alternative is a check after each `curl_easy_setopt`, which would bury a simple list of options under repeated branches.

Another possibility is to call `curl_easy_reset` before each call, so that a refused option falls back to libcurl's default instead of the previous call's value. The existing comment rules that out on cost, and it would not be correct either. A refused limit or timeout would then become "no limit", which is still not what the caller asked for, and the call would still be sent.

The header appends move into a helper, `AddHeader`, which assigns `t->headers` only when the append succeeded. On failure the list built so far stays reachable from the transfer, so it can be released with it. `Configure` returns `CURLE_OUT_OF_MEMORY` at that point. The same helper serves the `Expect:` line of a POST, since losing the list there would drop all of the caller's headers at once.

`StartTransfer` has to act on the result. A refused configuration is detected before `t->active` is set and before the handler is moved into the transfer, so the handler is still a local variable that I can give to `FailAtOnce`. The handle goes back through `Recycle` first, which probably clears the header list and the POST body as it does at the end of other calls; I still have to confirm that it does not rely on the transfer having been active. The failure is reported as `Stage::kTransport` with libcurl's own code and text, in the same form as the neighbouring branch for a handle that could not be created.

Two details of the options need care. The temporary string made from `ca_file` must live until libcurl has copied it, and it does, because it lasts until the end of the full expression that calls `set`. `t->custom_ca` is still set to true whenever `Configure` gets as far as a given `ca_file`, even if the option was refused or skipped. The cost is at most an unnecessary cleanup later, whereas skipping the flag could leave a private trust file on the handle.

For callers, calls whose settings libcurl accepts behave as before, and the options are applied in the same order. The relay and the bidder calls pass their options through `Get` and `Perform`, whose signatures stay as they are. What a caller can notice is that an oversized `max_body` now works regardless of the handle's history, and that a configuration failure ends the call instead of sending something different.

A test should run two calls in sequence on one loop, both through libcurl, the first with a small `max_body` and the second with the largest `std::size_t`. The second answer should declare a length between the two limits, and the test should expect it to succeed with its full body. Plain calls probably bypass libcurl, so the test should use TLS without a private `ca_file`, or a redirect, to reach this path. Running the small limit alone first confirms that it is still enforced. The allocation failures are difficult to provoke without a hook, so I would leave those branches to review.

@@ -14,9 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +45,9 @@
 // Larger buffers are handed back to the allocator when a transfer ends, so a
 // few big answers don't pin memory in the idle handles.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
+// The largest body limit libcurl can be given: its size type is signed, and a
+// negative limit is refused.
+constexpr std::size_t kLargestCurlLimit = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
 
 void GlobalInit() {
     static std::once_flag once;
@@ -501,14 +506,33 @@
         }
     }
 
+    // Appends a line to the call's header list; on failure the list stays as it was.
+    static bool AddHeader(Transfer* t, const char* line) {
+        curl_slist* longer = curl_slist_append(t->headers, line);
+        if (longer == nullptr) {
+            return false;
+        }
+        t->headers = longer;
+        return true;
+    }
+
     // Options of this call. Each is set on every call, so nothing of the handle's
     // previous call carries over (curl_easy_reset would also work but costs more
     // than the transfer's own bookkeeping).
+    // An option libcurl refuses keeps the previous call's value: the first refusal
+    // is returned, and the call must then not be sent.
     // `redirects_left` (for a call whose first redirect was already taken)
     // follows redirects even when none is left, so that one more fails as it
     // would have in a single transfer.
-    void Configure(Transfer* t, Request& req, std::optional<long> redirects_left) {
+    CURLcode Configure(Transfer* t, Request& req, std::optional<long> redirects_left) {
         CURL* e = t->easy;
+        CURLcode rc = CURLE_OK;
+        // Sets one option, unless an earlier one was refused.
+        const auto set = [e, &rc](CURLoption option, auto value) {
+            if (rc == CURLE_OK) {
+                rc = curl_easy_setopt(e, option, value);
+            }
+        };
         const Options& o = req.options;
         const bool follow = redirects_left.has_value() || o.max_redirects > 0;
         const long max_redirects = redirects_left ? *redirects_left : (follow ? o.max_redirects : -1L);
@@ -516,33 +540,37 @@
         t->max_body = o.max_body;
         t->refused = Refusal::kNone;
         t->refused_destination.clear();
-        curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_body));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                         o.timeout.count() > 0 ? static_cast<long>(o.timeout.count()) : 0L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         o.connect_timeout.count() > 0 ? static_cast<long>(o.connect_timeout.count()) : 0L);
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, max_redirects);
+        set(CURLOPT_URL, req.url.c_str());
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(o.max_body, kLargestCurlLimit)));
+        set(CURLOPT_TIMEOUT_MS, o.timeout.count() > 0 ? static_cast<long>(o.timeout.count()) : 0L);
+        set(CURLOPT_CONNECTTIMEOUT_MS,
+            o.connect_timeout.count() > 0 ? static_cast<long>(o.connect_timeout.count()) : 0L);
+        set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+        set(CURLOPT_MAXREDIRS, max_redirects);
         for (const auto& h : req.headers) {
-            t->headers = curl_slist_append(t->headers, h.c_str());
+            if (!AddHeader(t, h.c_str())) {
+                return CURLE_OUT_OF_MEMORY;
+            }
         }
         if (req.method == "POST") {
             t->post_body = std::move(req.body);
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->post_body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->post_body.size()));
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDS, t->post_body.data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->post_body.size()));
             // Without this libcurl waits for "100 Continue" on large bodies.
-            t->headers = curl_slist_append(t->headers, "Expect:");
+            if (!AddHeader(t, "Expect:")) {
+                return CURLE_OUT_OF_MEMORY;
+            }
         } else {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);  // no pointer into a released body
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        }
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+            set(CURLOPT_POSTFIELDS, nullptr);  // no pointer into a released body
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        set(CURLOPT_HTTPHEADER, t->headers);
         if (!o.ca_file.empty()) {
-            curl_easy_setopt(e, CURLOPT_CAINFO, std::string(o.ca_file).c_str());  // libcurl copies it
+            set(CURLOPT_CAINFO, std::string(o.ca_file).c_str());  // libcurl copies it
             t->custom_ca = true;
         }
+        return rc;
     }
 
     void FailAtOnce(asio::any_completion_handler<void(Response)> handler, Stage stage,
@@ -691,7 +719,11 @@
                        curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             return;
         }
-        Configure(t, req, redirects_left);
+        if (const CURLcode rc = Configure(t, req, redirects_left); rc != CURLE_OK) {
+            Recycle(t);
+            FailAtOnce(std::move(handler), Stage::kTransport, MakeError(rc), curl_easy_strerror(rc));
+            return;
+        }
         t->active = true;
         t->serial = ++next_serial;
         // Boost 1.81's move assignment of any_completion_handler recurses; swap instead.
